The SVG check helper in the graph export tests misreads some valid SVG numbers. An exponent with a plus sign, an exponent with a capital E and a decimal without a leading zero all come out wrong, so figure boxes can be false. Read these forms correctly and pin that down with a test.

The pattern `tal` in `SvgFigurer` is meant to match plain, decimal and exponent numbers, but it accepts less than that. Its exponent part is `e-?[0-9]+`, so only a lowercase `e` with an optional minus sign counts. It also demands a digit before the decimal point. SVG path data allows `1.2e+06`, `2E3` and `.5`, and a printer of floating-point numbers commonly writes a large value with `e+`.

The failure is silent, because the pattern still matches pieces of such a number. For `M.5-.25 L1.2e+06,2E3` the present pattern yields 5, 25, 1.2, 6, 2 and 3, which is six numbers instead of four. The decimal points and the minus sign are lost, and each exponent becomes a number of its own. The numbers are presumably taken in pairs as x and y, so one split number also shifts everything after it. The resulting box is wrong, although the XML parses without error. With the new pattern the same text gives 0.5, -0.25, 1200000 and 2000.

I keep the regular expression and widen it, because skipping command letters and separators between matches already works and a real path parser would be far more than this helper needs. The digits before the point become optional, and the exponent takes either case of the letter and either sign. A plain `10`, a decimal `10.5` and an exponent like `1e-05` still match whole, so a file holding only those forms reads as before. A plus sign in front of a number needs no handling: it falls between matches and the value is right without it. Numbers written without a separator, as in `.5-.25`, still split at the minus sign.

The sheets in these tests probably never reach coordinates large enough for an `e+` exponent, so an exported file would not exercise the new forms. I therefore give the helper a small test of its own, with one path written in three ways. Each must yield exactly one figure with left 0.5, top -0.25, right 1200000 and bottom 2000. These values are exact in binary, so the comparison needs no loose tolerance. The first spelling uses only plain decimals and guards what already works, while the other two fail under the present pattern.

@@ -117,9 +117,9 @@
 std::vector<QRectF> SvgFigurer(const QByteArray& svg, QStringList* tekster) {
     std::vector<QRectF> r;
     QXmlStreamReader x(svg);
-    // Matches plain, decimal and exponent numbers. Path command letters and separators fall
-    // between matches and are skipped.
-    static const QRegularExpression tal(QStringLiteral("-?[0-9]+(\\.[0-9]+)?(e-?[0-9]+)?"));
+    // Matches plain, decimal (also ".5") and exponent numbers (also "1e+06" and "2E3"). Path
+    // command letters and separators fall between matches and are skipped.
+    static const QRegularExpression tal(QStringLiteral("-?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?"));
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement) continue;
         if (x.name() == QLatin1String("text") && tekster) {
@@ -151,6 +151,19 @@
     return r;
 }
 
+TEST(TestGrafEksport, TheSvgReaderTakesSignedExponentsAndBareDecimals) {
+    // One path written in three ways. A number split in two would shift the x, y pairs after it.
+    for (const char* d : {"M0.5,-0.25 L1200000,2000", "M.5-.25 L1.2e+06,2E3", "M5e-1,-2.5E-01 L1.2e6,2e+3"}) {
+        const QByteArray svg = QByteArray("<svg><path d=\"") + d + "\"/></svg>";
+        const auto figurer = SvgFigurer(svg, nullptr);
+        ASSERT_EQ(figurer.size(), 1u) << d;
+        EXPECT_DOUBLE_EQ(figurer[0].left(), 0.5) << d;
+        EXPECT_DOUBLE_EQ(figurer[0].top(), -0.25) << d;
+        EXPECT_DOUBLE_EQ(figurer[0].right(), 1200000) << d;
+        EXPECT_DOUBLE_EQ(figurer[0].bottom(), 2000) << d;
+    }
+}
+
 TEST(TestGrafEksport, AnSvgHoldsTheLineOneElementPerMarkerAndTheTexts) {
     Side s;
     TEksportValg valg = StandardValg(s.side);
